Saving a settings file fails when its file name comes close to the 255-byte limit. The name itself is legal, but WriteFileAtomically adds 16 bytes to it for the temporary file. From 240 bytes on, the save stops with "File name too long" and the settings are lost.

Such a file should save like any other. Temporaries that a crash leaves behind for it should still be removed at its next write, and a write must not touch the temporaries of another file whose long name begins the same way. Shorter names should keep the temporary names they have today.

WriteFileAtomically builds the name of its temporary by appending kTempInfix and six X characters to the whole target path, and then hands the result to mkostemp. The infix ".vexa-tmp." is 10 bytes long and kTempRandomLength is 6, so the temporary's file name is always 16 bytes longer than the name it stands in for. Linux allows 255 bytes for one file name. A target of 240 bytes or more is therefore legal by itself, but its temporary is not.

The failure is total for such a file. mkostemp returns -1 with ENAMETOOLONG, and the function returns "cannot create a temporary file beside" followed by the path and the system's reason. Nothing has been written at that point, and a retry fails in the same way, because the length depends only on the name. The INI writer, the run value and the settings key all go through this function, so any of them would report an error for a name that the system accepts.

Two examples show the boundary. A name of 239 bytes gives a temporary of exactly 255 bytes and works today. A name of 250 bytes gives 266 bytes and fails. With the new rule, the 239-byte name keeps its present temporary name. The 250-byte name is cut to its first 222 bytes, followed by "~" and 16 hex digits, which makes a stem of 239 bytes. The infix and the random part bring that to 255, which fits.

The simplest repair would be to cut the name and leave it at that, but the cleanup makes this wrong. RemoveLeftoverTemporaries deletes every regular file whose name matches the target's temporary pattern, and it is safe only because the caller holds the lock of that one file. Suppose two long names in one folder share their first 222 bytes. With a plain cut they would share a pattern too, so a writer of the first could delete the temporary that a writer of the second is still filling. The second writer's rename would then fail, although its own lock was held correctly.

For that reason the shortened stem carries a hash of the complete name. Two files that differ only near the end of their names get different stems, and each writer again recognises just its own temporaries. With 64 bits, an accidental match between two names in one folder is not a practical concern. The readable beginning of the name stays in front, so a person who finds a leftover can still guess which file it belongs to.

The hash has to be the same in every run, because a leftover is removed by a later process than the one that crashed. The standard promises equal results from std::hash only within a single execution, so I do not use it here. FNV-1a takes a few lines, depends on nothing but the bytes of the name, and is good enough to tell names apart. It plays no part in the contents of any file.

Another option is to give every temporary a short fixed name with no trace of the target. The cleanup could then no longer tell whose temporary it sees, and it would have to guess by age. Placing temporaries in a separate folder is no better, since rename needs both names on the same file system. Keeping the temporary beside the target and adjusting only its name leaves the rest of the replacement untouched.

The creation and the cleanup must agree on the name, and today each puts it together for itself. IsTemporaryOf checks for the base and then for the infix, while WriteFileAtomically concatenates the same pieces on its own. I let one helper, TemporaryPrefix, produce everything in front of the random characters, with the folder part of the path kept as it was given. The writer appends the X characters to it, and the cleanup takes its BaseName and compares directory entries with that. IsTemporaryOf then needs one prefix comparison instead of two, and its check of the six random characters stays as it is.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a name made of one "a" and 120 two-byte characters, which is 241 bytes long. The byte at index 222 is the second half of a character, so 221 bytes are kept and the temporary's name is 254 bytes long. The loop stops at zero, so a name of arbitrary bytes cannot run it below the start, and the hash alone would still identify the file.

For names up to 239 bytes the helper returns the path followed by the infix, exactly the string that is built now. Leftovers from an earlier version are therefore still found, and error messages that contain the temporary's name keep their text. Longer names have no old leftovers to consider, because their temporaries could never be created under a 255-byte limit. I take the limit from NAME_MAX rather than asking the file system through pathconf, so that the name depends on the target alone and a later run arrives at the same one.

Tests can work through the public functions in a scratch folder. One should lock and write a file with a 250-byte name, read the contents back, and check that no other entry remains in the folder. The same check at 239, 240 and 255 bytes pins both sides of the boundary, and a name with two-byte characters across the cut covers the backward step.

The cleanup deserves its own test. Two names of 250 bytes that differ only in the last byte should both be writable, each with its own contents afterwards. For a short name such as "s.ini", a planted "s.ini.vexa-tmp.a1B2c3" should be gone after a write, while "s.ini.vexa-tmp.a1B2c" should remain. That confirms that the pattern for ordinary names has not moved.

@@ -5,7 +5,8 @@
  * inode is still the one the name points to; it then reads with ReadWholeFile and replaces the
  * file with WriteFileAtomically under that lock. Replacement writes a mkostemp file beside the
  * target, fsyncs and renames it over the name, and removes stale temporaries from earlier crashes
- * first.
+ * first. A temporary is named after its target; a target name too long for that is shortened and
+ * told apart by a hash of the whole name.
  */
 #include "settings/file_io.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -33,6 +36,10 @@
 
 constexpr std::string_view kTempInfix = ".vexa-tmp.";
 constexpr std::size_t kTempRandomLength = 6;  // the "XXXXXX" of mkostemp
+// The longest stem that leaves room for the infix and the random part in one file name: 239 bytes
+// where NAME_MAX is 255.
+constexpr std::size_t kMaxTempStem = NAME_MAX - kTempInfix.size() - kTempRandomLength;
+constexpr std::size_t kNameHashLength = 16;  // 64 bits in hex digits
 // LinkTarget gives up after this many hops and treats the chain as a loop.
 constexpr int kMaxLinkHops = 40;              // as the kernel's own limit for one path
 
@@ -68,14 +75,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<base>.vexa-tmp." followed by exactly the six letters or digits mkostemp puts there.
-bool IsTemporaryOf(std::string_view name, std::string_view base) {
-    // Example with base "s.ini": "s.ini.vexa-tmp.a1B2c3" matches, "s.ini.vexa-tmp.a1B2c" (five
-    // characters) does not.
-    if (!name.starts_with(base)) return false;
-    name.remove_prefix(base.size());
-    if (!name.starts_with(kTempInfix)) return false;
-    name.remove_prefix(kTempInfix.size());
+// The 64-bit FNV-1a hash of a file name in hex. std::hash may give other values in another run, and
+// a later run must recognise the temporaries of one that crashed.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(kNameHashLength, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// What stands for the file name `base` in the names of its temporaries: the name itself, or, when
+// that is too long, "<its beginning>~<hash of the whole name>".
+std::string TemporaryStem(const std::string& base) {
+    if (base.size() <= kMaxTempStem) return base;
+    // The hash keeps long names with the same beginning apart: the lock of one file does not
+    // protect the temporaries of another.
+    std::size_t keep = kMaxTempStem - kNameHashLength - 1;
+    // base[keep] is the first byte dropped; a UTF-8 continuation byte there would mean a split
+    // character, which some file systems refuse in a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + "~" + NameHash(base);
+}
+
+// The path of every temporary of `path` up to its random part: "a/s.ini" gives
+// "a/s.ini.vexa-tmp.".
+std::string TemporaryPrefix(const std::string& path) {
+    const std::string base = BaseName(path);
+    return path.substr(0, path.size() - base.size()) + TemporaryStem(base) + std::string(kTempInfix);
+}
+
+// `prefix` followed by exactly the six letters or digits mkostemp puts there.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+    // Example with prefix "s.ini.vexa-tmp.": "s.ini.vexa-tmp.a1B2c3" matches,
+    // "s.ini.vexa-tmp.a1B2c" (five characters) does not.
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
     return name.size() == kTempRandomLength && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
@@ -85,12 +127,12 @@
 // removed now is tried again at the next write.
 void RemoveLeftoverTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string base = BaseName(path);
+    const std::string prefix = BaseName(TemporaryPrefix(path));
     std::error_code ec;
     fs::directory_iterator entry(ParentFolder(path), ec);
     // An error opening or advancing the listing ends the loop quietly.
     for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
-        if (!IsTemporaryOf(entry->path().filename().native(), base)) continue;
+        if (!IsTemporaryOf(entry->path().filename().native(), prefix)) continue;
         std::error_code ignored;
         // symlink_status does not follow links, so a link named like a temporary is left alone;
         // only regular files are removed, and removal errors are ignored.
@@ -220,7 +262,7 @@
     const std::string& path = lock.Path();
     // Runs under the file's lock, when no other writer can own one of these temporaries.
     RemoveLeftoverTemporaries(path);
-    std::string temp = path + std::string(kTempInfix) + std::string(kTempRandomLength, 'X');
+    std::string temp = TemporaryPrefix(path) + std::string(kTempRandomLength, 'X');
     // mkostemp replaces the six X's in place, so `temp` holds the real name afterwards.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) return Error::FromErrno(errno, "cannot create a temporary file beside " + path);
